The icon tool can report success for a picture that was not drawn properly. If cairo hits an error while drawing, the half-finished image still replaces the PNG kept in the tree, and that image is then compiled into the programs. Such a picture should count as a failure, with cairo's reason on stderr and the existing file left as it was. When a file cannot be opened or written in full, the message should give the system's reason, and it should say when the file has been left incomplete. The exit statuses should be documented.

The function to change is Write. It creates an image surface and a context, calls draw, destroys the context, and passes the surface to cairo_surface_write_to_png. The only status it looks at is the one that this last call returns. That status covers the surface and the writing of the PNG, but not what happened in the context while the picture was being drawn.

A cairo context keeps its own error state. After the first error, the later drawing calls on it do nothing, and the error can be read with cairo_status. Here cairo_destroy(cr) discards that state unread. This matters because the tool runs only when a picture changes, which is exactly when a drawing mistake is likely. The resulting PNG is kept in the tree and compiled into the programs, so a silent failure goes a long way before anyone notices.

Take a draw function that calls cairo_restore without a matching cairo_save halfway through. The context goes into CAIRO_STATUS_INVALID_RESTORE and the second half of the picture is never drawn, but the surface itself is still valid. Today cairo_surface_write_to_png succeeds, the old icon is replaced by half a picture, and Write returns true. With the status read before cairo_destroy, Write prints "draw_icons: cannot draw" with the path and cairo's text for that status, returns false, and never opens the file.

The second weakness is the message for file errors. If the target directory does not exist, the user gets cairo_status_to_string(status), which is cairo's general text for a write error and does not say that the directory is missing. Reading errno after cairo_surface_write_to_png would not be dependable, because cairo may make other calls between the failure and its return. I therefore want the program to do its own file access, so that errno is read right where the failure happens. For a missing directory, the message then keeps its "cannot write" wording and ends with the strerror text, typically "No such file or directory".

cairo_surface_write_to_png_stream makes this possible. I could have its callback write straight to a FILE, but then an encoding error would arrive after fopen had already emptied the old icon. Collecting the PNG in a std::string first means that drawing and encoding are both finished before the path is touched. The pictures are small, so the memory does not matter. If append ran out of memory, the exception would probably end the program, but still before the file was opened.

Once fopen with "wb" has succeeded, the old content is gone, and a full disk can leave a truncated PNG. I considered writing a temporary file and renaming it, but std::rename does not replace an existing file on every platform. A distinct "incomplete file" message is simpler, and it tells the user that this file must not be used. The result of fclose has to be checked as well, because buffered data may reach the disk only then. The errno from fwrite is saved before fclose, which could otherwise overwrite it.

A failed surface creation needs no check of its own. cairo_create on a surface in an error state returns a context that carries the error, so cairo_status(cr) reports it. Its message changes from "cannot write" to "cannot draw", which is closer to the truth, and an encoding error is reported under the same words. The opening comment mentions only exit status 0, so I also want it to state the meaning of 1 and 2, and to say that a picture which cannot be drawn leaves its old file alone.

A test should run the tool with a directory that does not exist and expect exit status 1 and the system's reason after the path. A normal run should still give 0 and readable PNG files. The drawing error is harder to provoke from outside; a temporary unmatched cairo_restore in one draw function shows it, and the check is that the old PNG stays byte for byte the same.

@@ -7,11 +7,14 @@
 // (Shuttler's icon 130, the browse button's image). The pictures are this
 // project's own, drawn here with cairo; the PNG files are kept in the tree and
 // compiled into the programs, so this tool runs only when a picture changes.
-// Exit status 0 when every file was written.
+// Exit status 0 when every file was written, 1 when one was not, 2 on wrong
+// usage. A picture that cannot be drawn leaves its old file untouched.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -163,18 +166,45 @@
   cairo_stroke(cr);
 }
 
+// Reports what went wrong with the file `path`; returns false for the caller.
+bool Fail(const char* what, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "draw_icons: %s %s: %s\n", what, path.c_str(), reason);
+  return false;
+}
+
+// Takes PNG data from cairo and appends it to the std::string at `closure`.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the content of the file `path` with `data`.
+bool Save(const std::string& path, const std::string& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Fail("cannot write", path, std::strerror(errno));
+  // The old content is gone now, so a failure from here on leaves a broken file.
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return Fail("incomplete file", path, std::strerror(write_error));
+  if (!closed) return Fail("incomplete file", path, std::strerror(errno));
+  return true;
+}
+
 bool Write(const std::string& path, int size, void (*draw)(cairo_t*, double)) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   draw(cr, size);
+  // A drawing error is kept in the context only, so read it before that goes.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  std::string png;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+  }
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "draw_icons: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
-    return false;
-  }
-  return true;
+  if (status != CAIRO_STATUS_SUCCESS) return Fail("cannot draw", path, cairo_status_to_string(status));
+  return Save(path, png);
 }
 
 }  // namespace
